The hook activity test leaves three parts of the naming rule unpinned. It has no call that carries both proxy_name and proxyName with text in each, so nothing shows which one wins. It has none with a name at, or just past, the longest length the activity lists. It also never decides on the same name twice. Please cover these: proxy_name wins in either member order, an overlong name counts in the series only, and a repeated name keeps one entry showing its last policed operation. A regression here would mislabel what the console displays.

The test drives the hook through a table of calls. After each call it compares the names the activity reports, and the total of the per-minute series, with what it has built up so far. The opening comment says a decision is recorded under proxy_name, else proxyName, and that a call without a name counts in the series only. The rows around the insertion point check the fallback with an empty proxy_name and the nameless call with an empty content object. They do not check what the rule says when both members carry text.

That matters because a hook that preferred proxyName whenever it is non-empty would still satisfy the web row. With a body holding proxy_name "db" and proxyName "other", such a hook would record "other NewProxy allowed", and no present row would object. The new row expects "db NewProxy allowed", so the two readings come apart. I add a second row with the members in the opposite order and proxy_name "cache", because a reader that simply kept whichever member came last would pass the first order or the second, but not both.

The length bound is the next gap. The activity header declares kMaxRecordedName and says that longer names count but are not listed. So a name of exactly that length should appear, and one character more should leave the list alone while still adding 1 to the series. I build both names from the constant rather than writing out a number, so the rows follow the bound if it is ever changed. With its present value of 256, the first row lists a name of 256 characters and the second sends 257.

Those rows need text made at run time, which the present Case cannot hold safely: its body and recorded fields are const char*, and a pointer into a temporary std::string would dangle once the table is initialised. Making the two fields std::string solves this, and the existing literals still initialise them. The query field stays const char*, since every query is a literal. The check that dereferences recorded to see whether it is empty becomes a call to empty(), with the same meaning for the existing rows.

A small helper, bodyNaming, wraps a name in the content object that frps sends. It does no JSON escaping, which is fine for the plain letters used here. I keep the raw literals in the rows about two members, because there the exact shape and order of the body is the point. For the length rows and the repeated name only the name varies, so the helper makes them easier to read.

The repeated name does not fit the table well. The loop puts each recorded text at the front of want and never takes an earlier one out, so a second decision on web would leave two expected entries for it. I could teach the loop to find and drop the old entry, but then the test would carry its own model of the activity table. A separate test with the expected lists written out is plainer.

That test decides on db and then web with NewProxy, and expects web first, db second and a series total of 2. It then sends NewUserConn for web and expects "web NewUserConn allowed" followed by "db NewProxy allowed", with a total of 3. An activity that listed each event separately would give three entries at that point, and one that kept the first operation would still say NewProxy. Neither mistake is caught by a table in which every listed name is new.

I deliberately repeat the name that is already at the front. The header orders names by last seen time and then by the order in which the table recorded them, and two calls can easily fall within the same millisecond. Repeating db and expecting it to overtake web would probably work, but it would rest on how that tie is settled for a name already held. The question here is whether there is one entry with the latest operation, and web answers it without that dependency.

The last step sends a Ping that names web. Ping is not a policed operation, so neither the list nor the total of 3 should change. The table's Ping row uses a name that was never recorded, so it cannot show whether an existing entry's last operation would be overwritten. The new test begins and ends with resetForTests, as the table test ends, so neither depends on the order in which they run. The opening comment gains the overlong and repeated names, so it still describes what is checked.

@@ -1,7 +1,9 @@
 // The hook records each decision of a policed operation in the activity, under
 // the name it decided on (proxy_name, else proxyName); other operations are
-// not recorded unless refused as invalid JSON (as the metrics count them), and
-// a call without a name counts in the series only.
+// not recorded unless refused as invalid JSON (as the metrics count them). A
+// call without a name, or with one longer than the activity lists, counts in
+// the series only. A name decided on again keeps one entry, with its last
+// policed operation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,18 +46,28 @@
   return out;
 }
 
+// A hook body that names its proxy in proxy_name; `name` needs no escaping.
+std::string bodyNaming(const std::string& name) {
+  return R"({"content":{"proxy_name":")" + name + R"("}})";
+}
+
 }  // namespace
 
 TEST(HookActivity, PolicedDecisionsAreRecordedUnderTheirName) {
   activity::resetForTests();
+  const std::string longest(activity::kMaxRecordedName, 'n');  // the longest name listed
   struct Case {
     const char* query;
-    const char* body;
-    const char* recorded;  // "" when no name is recorded
+    std::string body;
+    std::string recorded;  // "" when no name is recorded
     int series;            // added to the per-minute series
   } cases[] = {
       {"op=NewProxy", R"({"content":{"proxy_name":"alice.ssh"}})", "alice.ssh NewProxy allowed", 1},
       {"op=NewUserConn", R"({"content":{"proxy_name":"","proxyName":"web"}})", "web NewUserConn allowed", 1},
+      {"op=NewProxy", R"({"content":{"proxy_name":"db","proxyName":"other"}})", "db NewProxy allowed", 1},
+      {"op=NewUserConn", R"({"content":{"proxyName":"other","proxy_name":"cache"}})", "cache NewUserConn allowed", 1},
+      {"op=NewProxy", bodyNaming(longest), longest + " NewProxy allowed", 1},
+      {"op=NewProxy", bodyNaming(longest + "n"), "", 1},
       {"op=NewUserConn", R"({"content":{}})", "", 1},
       {"op=NewProxy", "not json", "", 1},
       {"op=Ping", R"({"content":{"proxy_name":"ping-only"}})", "", 0},
@@ -69,10 +81,34 @@
   for (const auto& c : cases) {
     orvane::testing::callHook(c.query, c.body);
     series += c.series;
-    if (*c.recorded) want.insert(want.begin(), c.recorded);
+    if (!c.recorded.empty()) want.insert(want.begin(), c.recorded);
     const Seen got = readActivity();
     EXPECT_EQ(got.names, want) << c.query << " " << c.body;
     EXPECT_EQ(got.seriesTotal, series) << c.query << " " << c.body;
   }
   activity::resetForTests();
 }
+
+TEST(HookActivity, ANameDecidedOnAgainKeepsOneEntry) {
+  using Names = std::vector<std::string>;
+  using orvane::testing::callHook;
+  activity::resetForTests();
+  callHook("op=NewProxy", bodyNaming("db"));
+  callHook("op=NewProxy", bodyNaming("web"));
+  Seen got = readActivity();
+  EXPECT_EQ(got.names, (Names{"web NewProxy allowed", "db NewProxy allowed"}));
+  EXPECT_EQ(got.seriesTotal, 2);
+
+  // Decided on again: the same entry, with the later operation.
+  callHook("op=NewUserConn", bodyNaming("web"));
+  got = readActivity();
+  EXPECT_EQ(got.names, (Names{"web NewUserConn allowed", "db NewProxy allowed"}));
+  EXPECT_EQ(got.seriesTotal, 3);
+
+  // An operation that is not policed leaves the entry as it was.
+  callHook("op=Ping", bodyNaming("web"));
+  got = readActivity();
+  EXPECT_EQ(got.names, (Names{"web NewUserConn allowed", "db NewProxy allowed"}));
+  EXPECT_EQ(got.seriesTotal, 3);
+  activity::resetForTests();
+}
